When a test built on the harness fails, the output gives the failed check and nothing about the app: not its phase, what the main window shows, or what is paired in memory and on disk. Timing failures are hard to understand from that. A failing test, including one ended by an exception, should also print where the harness's app stood when the test ended; passing tests should print nothing new. The harness's own failures are vague too: an unanswered command should be named, and a client or pairing file that fails during setup should be identified.

Tests on this harness mostly wait for something done by another thread. A typical check is `ASSERT_TRUE(eventually(...))`, and when it fails googletest can only say that the expression was false. The useful information sits in the harness at that moment: the phase, the window's URL, the pairing. `~Harness` calls `tasks.stop()` and lets all of it go without a word.

The destructor is the right place to speak up. It runs for every harness whose constructor completed, however the test body ends, so no test has to opt in. The alternative is to append a description to each assertion, which would touch every test file and would still be missing from the next test somebody writes.

The condition needs two parts. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks. It does not cover an exception leaving the test body, because googletest records that failure only after the stack has unwound, and the harness is destroyed during the unwinding. `std::uncaught_exceptions() > 0` covers that case. The cost is that a harness unwound by an exception the test expects also prints its report, which is harmless noise.

The report has to come before `tasks.stop()`. Stopping ends every wait and joins the tasks, and a task may still change the state on its way out. Reading first gives the app as the test left it. After a non-fatal EXPECT failure the test carries on, so the report describes the end of the test rather than the instant of the failed check, and its heading says so.

I considered getting the state through `view()`, since it already exists. It goes through `call`, which waits up to 20 s and needs the event loop to be healthy, and that is a poor dependency for a failure report. The view also has no candidate, inbox count or pending flag. Instead I copy the `ShellState` out under its lock and format the copy, so the lock is held only for the copy.

That lock is a risk if a command is stuck while holding it, because the report would then block. In that situation the harness would most likely hang anyway when it joins the thread that is stuck. For the same reason I do not describe the state inside `call` when its wait runs out: that wait is bounded on purpose, and taking a lock there could undo the bound.

Destructors are noexcept, so the report must not throw in ordinary use. `shown_url` returns an optional, and I ask for visibility, minimization and cookies only when it holds a URL. I do not know what those accessors do for a window that a test has closed, so that case prints "closed" and asks nothing more. `pairing_text` returns an `std::expected`, and its error becomes a short phrase.

The pairing appears twice, once as the state holds it and once as the file's text. Both use the pairing file's format, so a difference between memory and disk can be seen by comparing two entries. With the `unwritable` option that difference may be the very thing a test is about. A missing file reads "no file", which keeps it apart from a file that holds `null`.

For cookies I print the name and the domain but not the value. A value is probably different on each run, so it would not help anyone compare two outputs. Whether the sign-in cookie is in the web view at all is what matters. Navigations, opened URLs and notifications are printed in the order in which the platform returns them.

Take a test that pairs two addresses, expects a connection and fails because neither address answers. Today the output is the `eventually` expression with the value false. With the report it also contains a line such as "phase: unreachable, http://127.0.0.1:40001 (silent), http://127.0.0.1:40002 (silent)". If the second entry read "(another-zub)" instead, the fault would be in the keys and not in the timing, and today those two failures look the same.

The timeout in `call` has a smaller version of the same problem. For `call("sign_in_with_hub")` without an answer it records "the command never answered", which is ambiguous in a test that makes several calls. The new text is "the command never answered: sign_in_with_hub". `name` is currently moved into `invoke`, so it has to be copied there to be usable afterwards. The `no answer` error value returned to the test stays as it is.

Setup errors need the same care. The constructor builds three clients through `client_or_throw`, which rethrows the bare error text, so the exception does not say which client failed. I pass a name in and put it before the error, in the manner of the existing "home: " prefix. The error from `save_zub` gets "pairing file: " in front. These are still `std::runtime_error`, and only their text changes.

I write to standard output because googletest prints its failures there, so the report appears close to the check it explains. Adding another `ADD_FAILURE` would also work, but it would inflate the list of failures with something that is not a check. A test with two harnesses prints two reports, one per destructor.

No signature used by tests changes, and a passing test takes the same path as before apart from the two condition checks in the destructor. To verify this by hand, I would break one check in a loop test and confirm that the phase and window are printed, then throw from a test body and confirm the same, and finally check that a passing run prints no report. A permanent test would need a deliberately failing test run in a process of its own, which seems too much machinery for a diagnostic.

@@ -2,33 +2,100 @@
  * Assembles the app's core on the testing platform, in this order: the two-client pair, an
  * optional pairing file, the Shell, the main window, its navigation policy, the tray icon and the
  * command handler. The search loop runs only after start_loop spawns it on the harness's runtime.
+ * A harness that goes while its test is failing first prints where the app stood.
  * Helpers for dev Zubs, dead addresses and polling follow the harness.
  */
 #include "harness.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "commands/commands.hpp"
 #include "commands/dispatch.hpp"
+#include "server/why.hpp"
 #include "server/zub_client.hpp"
 #include "shell/navigation.hpp"
+#include "shell/phase.hpp"
 #include "shell/tray.hpp"
 #include "support/loopback_server.hpp"
 
 namespace zub::testing {
 namespace {
 
+// Quoted, so that an empty text reads differently from an absent one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// The phase in words, with the addresses it carries.
+std::string phase_text(const shell::Phase& phase) {
+  if (const auto* connected = std::get_if<shell::Connected>(&phase)) {
+    return "connected to " + connected->address;
+  }
+  if (const auto* unreachable = std::get_if<shell::Unreachable>(&phase)) {
+    std::string text = "unreachable";
+    for (const auto& tried : unreachable->tried) {
+      text += ", " + tried.address + " (" + std::string(zub::server::why_name(tried.why)) + ")";
+    }
+    return text;
+  }
+  return std::holds_alternative<shell::Looking>(phase) ? "looking" : "setup";
+}
+
+// What the core holds, and the pairing file beside it for comparison.
+void describe_state(std::ostream& out, const Harness& harness) {
+  // A copy, so that the lock is not held while the text is made.
+  const shell::ShellState state = *harness.shell->state.lock();
+  out << "  phase: " << phase_text(state.phase) << '\n'
+      << "  pairing in memory: " << pairing::pairing_text(state.zub).value_or("not UTF-8") << '\n'
+      << "  pairing on disk: " << harness.file_text().value_or("no file") << '\n'
+      << "  candidate: " << (state.candidate ? state.candidate->address : "none") << '\n'
+      << "  hub sign-in: " << (state.hub_pending ? "pending" : "not pending") << ", found "
+      << (state.from_hub ? state.from_hub->address : "none") << ", failure "
+      << shown(state.hub_failure) << '\n'
+      << "  inbox: " << (state.inbox ? std::to_string(*state.inbox) : "none") << '\n';
+}
+
+// What the user has before them, and what the core asked of the desktop so far.
+void describe_desktop(std::ostream& out, const Harness& harness) {
+  const auto& desktop = harness.platform;
+  if (const auto url = desktop.shown_url(shell::kMain)) {
+    out << "  main window: " << *url
+        << (desktop.visible(shell::kMain) ? ", visible" : ", hidden")
+        << (desktop.minimized(shell::kMain) ? ", minimized" : "") << '\n';
+    // Without the values, which say nothing to a reader.
+    for (const auto& cookie : desktop.cookie_store(shell::kMain)) {
+      out << "  cookie: " << cookie.name << " for " << cookie.domain << '\n';
+    }
+  } else {
+    out << "  main window: closed\n";
+  }
+  out << "  tray tooltip: " << shown(harness.last_tooltip()) << '\n';
+  for (const auto& navigation : desktop.navigations()) {
+    out << "  navigation: " << navigation.label << " to " << navigation.url << '\n';
+  }
+  for (const auto& opened : desktop.opened()) {
+    out << "  opened outside: " << opened << '\n';
+  }
+  for (const auto& notification : desktop.notifications()) {
+    out << "  notification: " << notification.title << ": " << notification.body << '\n';
+  }
+}
+
 // Throws rather than asserting, since it runs inside the constructor's expressions; the exception
-// fails the test that built the harness.
-zub::server::HttpClient client_or_throw(zub::server::HttpClient::Settings settings) {
+// fails the test that built the harness. The name tells which client could not be built.
+zub::server::HttpClient client_or_throw(const std::string& name,
+                                        zub::server::HttpClient::Settings settings) {
   auto client = zub::server::HttpClient::build(settings);
-  if (!client) throw std::runtime_error(client.error());
+  if (!client) throw std::runtime_error(name + ": " + client.error());
   return std::move(*client);
 }
 
@@ -42,14 +109,14 @@
   auto home = url::Url::parse(options.home);
   if (!home) throw std::runtime_error("home: " + home.error());
   zub::server::ZubClient client{
-      .https = client_or_throw({.timeout = options.timeout, .proxy = true}),
-      .http = client_or_throw({.timeout = options.timeout, .proxy = false}),
+      .https = client_or_throw("https client", {.timeout = options.timeout, .proxy = true}),
+      .http = client_or_throw("http client", {.timeout = options.timeout, .proxy = false}),
   };
   saved_path_ = folder_.path() / "zub.json";
   if (options.zub) {
     // Without options.zub no file is written, so file_text gives nothing until the app saves one.
     if (auto saved = pairing::save_zub(saved_path(), options.zub); !saved) {
-      throw std::runtime_error(saved.error());
+      throw std::runtime_error("pairing file: " + saved.error());
     }
   }
   // A folder in the temporary file's place makes writing that file fail.
@@ -57,8 +124,8 @@
   // The shell gets a third HTTPS client of its own, apart from the pair moved in.
   shell = std::make_shared<shell::Shell>(
       platform, tasks, options.hub_url, options.hub_domain,
-      client_or_throw({.timeout = options.timeout, .proxy = true}), saved_path(), *home,
-      std::move(client), shell::ShellState::at_start(options.zub));
+      client_or_throw("hub client", {.timeout = options.timeout, .proxy = true}), saved_path(),
+      *home, std::move(client), shell::ShellState::at_start(options.zub));
   platform.manage(shell);
   platform.open_window(std::string(shell::kMain),
                        options.main_url.empty() ? options.home : options.main_url);
@@ -75,6 +142,14 @@
 }
 
 Harness::~Harness() {
+  // Before the stop, which may still change the state. An exception that leaves the test body is
+  // recorded as a failure only after this destructor, hence the second condition.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cout << "The harness's app at the end of the test:\n";
+    describe_state(std::cout, *this);
+    describe_desktop(std::cout, *this);
+    std::cout << std::flush;
+  }
   // Runs before any member is destroyed, so the loop task and any other task still holding the
   // shell end first.
   tasks.stop();
@@ -86,11 +161,12 @@
 }
 
 platform::testing::Answer Harness::call(std::string name, nlohmann::json arguments) {
-  auto answer = platform.invoke(std::move(name), std::move(arguments));
+  // The name is copied, since the failure below needs it.
+  auto answer = platform.invoke(name, std::move(arguments));
   // Bounded wait: a command that never answers fails the test with an error value instead of
-  // hanging it.
+  // hanging it. The state is not described here, since the command may be holding its lock.
   if (answer.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "the command never answered";
+    ADD_FAILURE() << "the command never answered: " << name;
     return std::unexpected(nlohmann::json("no answer"));
   }
   return answer.get();
